The tray menu picks the corner it opens from by comparing the screen with its work area. When the panel holding the tray icon reserves no space, for example because it hides itself, the two are equal and the menu always opens upwards from the pointer, even when that pointer is at the top of the screen. In that case, please let the menu follow the screen edge the pointer is at: downwards at the top edge, and to the left at the right edge away from the corners. Placement must stay as it is where space is reserved, or where the pointer is at no edge.

LayoutFor decides the anchor from two comparisons. If the right edges of workArea and screen differ, it takes BottomRight. If the top edges differ, it takes TopLeft. Everything else ends in BottomLeft. The pointer supplies the coordinates for all four edges of the layout, but it has no say in which corner of the menu touches it.

That works as long as the panel reserves space. A panel that hides itself usually reserves none, and some desktops probably do not report their panels at all. CurrentPlacement then stores the same rectangle from geometry() and availableGeometry(), so both comparisons find equal edges. The final else branch therefore covers two different situations: a known panel at the left or bottom, and no knowledge of any panel.

Take a 1920x1080 screen whose work area is also (0,0,1920,1080), with the pointer at (1700,12) on a panel along the top. Today right() is 1919 on both sides and top() is 0 on both sides, so the anchor is BottomLeft and layout.bottom is 12. The menu is asked to sit in the 12 rows above the pointer, which cannot hold even one of its rows. The toolkit probably pushes it back onto the screen, and then it covers the pointer and the tray icon. With the new lines the distance to the top edge is 12, which is below 64, so the edge is kTop and the anchor is TopLeft. The menu hangs down from the pointer.

A second example is the pointer at (1900,500) with the same two rectangles, as on a hidden panel along the right side. Today this also gives BottomLeft with layout.left at 1900, which leaves about 20 columns for the menu. Under the new rule the top distance is 500 and the bottom distance is 579, so neither counts, while the right distance is 19. The edge is kRight and the anchor is BottomRight, the same corner that a reserved panel on the right already gets.

The pointer is the right evidence to fall back on, because the user has just clicked the tray icon with it, so it is on the panel. I do not want it to override a reserved edge, though. The present order, right before top, is documented above LayoutFor with an example, and callers that pass a reduced work area should keep the result they get now. So reservedPanelEdge runs first, and panelEdgeAtPointer is asked only when the first function returns kNone.

To make that split possible, reservedPanelEdge has to recognise the bottom and left edges too. The current code has no need to, since both lead to BottomLeft anyway. Without those two comparisons, a taskbar at the bottom would look like no taskbar, and a pointer near the top of that screen would suddenly change the anchor. With them, kNone means that all four edges of the two rectangles agree.

I consider choosing the nearest edge by distance, but it goes wrong in the corners. At (1910,14) the right edge is 9 away and the top edge is 14 away, so the nearest edge is the right one. BottomRight would then again put the menu above a pointer with almost no room over it. Vertical room is the scarce thing there, so panelEdgeAtPointer checks the top first.

The bottom comes before the right for a similar reason. A horizontal panel commonly has its tray at the right end, so a pointer at (1900,1060) is close to both edges. Checking the bottom first gives BottomLeft, which is what that pointer gets today. Only a pointer near the right edge and away from both the top and the bottom gets the new BottomRight result. The left edge maps to BottomLeft like the default, but I still name it so that the function reports what it found.

The limit is kPanelReach, set to 64. It is an assumption about panel thickness, chosen to cover ordinary panels with some slack. The comparison is strict and the distance is 0 on the outermost row or column, so exactly 64 rows or columns count at each edge. A pointer further in, say at (900,500), matches nothing and keeps BottomLeft. This matters because a menu can also be opened with a placement that has nothing to do with a panel.

A few inputs need a defined answer. When there is no screen at all, CurrentPlacement leaves both rectangles default-constructed. They are equal, so the new fallback is reached, and without a check a pointer at (0,0) would be measured against an empty rectangle. The contains() test at the start of panelEdgeAtPointer rejects that, because an empty rectangle holds no point, and the anchor remains BottomLeft. The same test covers a pointer outside the primary screen when screenAt finds nothing and the primary screen is used instead.

Screens that do not start at the origin also work, since every distance is taken from the screen rectangle's own edges. On a second screen at (1920,0,1920,1080), a pointer at (2000,10) is 10 from the top and gets TopLeft. The distances use the same coordinates as the pointer and the rectangles, so the function needs no scale conversion of its own.

I keep the decision inside LayoutFor instead of adjusting the rectangles in CurrentPlacement. Shrinking workArea there to imitate a reserved panel would make the placement report something the desktop never said. It would also leave out menus that are constructed with an explicit placement, which TrayIconHost can pass. With the logic in LayoutFor, both routes behave alike and it can be tested without a real pointer. The anchor itself comes from anchorFor, so reserved and guessed edges share one mapping.

The comments have to follow. The one above LayoutFor says that a left or bottom taskbar falls through, and the one in CurrentPlacement says that equal rectangles lead to BottomLeft; the second is no longer a sufficient explanation. The opening comment should also mention the pointer rule. The class documentation in the header describes the work-area rule, and its wording still has to be checked against the fallback separately.

A test should call LayoutFor with equal rectangles and pin (1700,12) to TopLeft, (1900,500) to BottomRight, and both (1850,1060) and (900,500) to BottomLeft. The limit deserves a pair: with x at 900, y = 63 gives TopLeft and y = 64 gives BottomLeft. The corner (1910,14) should give TopLeft, which fixes the order of the checks. A work area of (0,0,1920,1040) with the pointer at (1700,12) should still give BottomLeft, which proves that reserved space wins, and a default-constructed placement should give BottomLeft as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon's right-click menu and carries out the item the user clicks. OnTavCreate
  * runs when the toolkit creates the menu window: it sets the anchor and position from LayoutFor,
- * using the placement given at construction or else the live pointer. It then loads the images
+ * using the placement given at construction or else the live pointer. LayoutFor goes by the space
+ * the panels reserve on the screen or, when none is reserved, by the screen edge the pointer is
+ * at. OnTavCreate then loads the images
  * from |module_| and adds the items, reading the sign-in status once, so a menu's item set stays
  * fixed while it is open. OnTavMenuCommand acts only on clicks, calling the TrayIconActions or
  * reaching the other modules through |lookup_|.
@@ -40,6 +42,13 @@
 constexpr uint32_t kNormalTextColor = 0xFE323232u;
 constexpr uint32_t kHighlightTextColor = 0xFEFFFFFFu;
 
+// A pointer closer than this to a screen edge counts as being on a panel there, when no panel
+// reserves space. It covers the thickness of ordinary panels with some slack.
+constexpr int kPanelReach = 64;
+
+// The screen edge that holds the panel with the tray icon; kNone when nothing tells.
+enum class PanelEdge { kNone, kLeft, kTop, kRight, kBottom };
+
 // Both text states share the family and size; only the colour passed in differs.
 tav::TavTextStyle textStyle(uint32_t color) {
   tav::TavTextStyle style;
@@ -47,6 +56,65 @@
   style.fontSize = 12u;
   style.textColor = color;
   return style;
+}
+
+// The edge where the work area is cut; kNone when it is as large as the screen.
+PanelEdge reservedPanelEdge(const TrayMenuPlacement& placement) {
+  const QRect& screen = placement.screen;
+  const QRect& workArea = placement.workArea;
+  if (workArea.right() != screen.right()) {
+    return PanelEdge::kRight;
+  }
+  if (workArea.top() != screen.top()) {
+    return PanelEdge::kTop;
+  }
+  if (workArea.bottom() != screen.bottom()) {
+    return PanelEdge::kBottom;
+  }
+  if (workArea.left() != screen.left()) {
+    return PanelEdge::kLeft;
+  }
+  return PanelEdge::kNone;
+}
+
+// The edge the pointer is at, for panels that reserve no space. The top and the bottom come before
+// the sides: in a corner the menu's height is what lacks room, and a horizontal panel often has
+// its tray icons at one end.
+PanelEdge panelEdgeAtPointer(const TrayMenuPlacement& placement) {
+  const QRect& screen = placement.screen;
+  const QPoint& cursor = placement.cursor;
+  // An empty screen rect holds no point, so a placement without a screen ends here as well.
+  if (!screen.contains(cursor)) {
+    return PanelEdge::kNone;
+  }
+  if (cursor.y() - screen.top() < kPanelReach) {
+    return PanelEdge::kTop;
+  }
+  if (screen.bottom() - cursor.y() < kPanelReach) {
+    return PanelEdge::kBottom;
+  }
+  if (screen.right() - cursor.x() < kPanelReach) {
+    return PanelEdge::kRight;
+  }
+  if (cursor.x() - screen.left() < kPanelReach) {
+    return PanelEdge::kLeft;
+  }
+  return PanelEdge::kNone;
+}
+
+// The corner of the menu that touches the pointer for a panel at |edge|.
+tav::TavPopupMenuAnchor anchorFor(PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::kRight:
+      return tav::TavPopupMenuAnchorBottomRight;
+    case PanelEdge::kTop:
+      return tav::TavPopupMenuAnchorTopLeft;
+    case PanelEdge::kLeft:
+    case PanelEdge::kBottom:
+    case PanelEdge::kNone:
+      break;
+  }
+  return tav::TavPopupMenuAnchorBottomLeft;
 }
 
 }  // namespace
@@ -63,17 +131,17 @@
 
 // The right edge is checked before the top, so a work area cut on both sides anchors bottom-right.
 // Example: on a 1920x1080 screen with a work area of (0,0,1880,1080), right() is 1879 against
-// 1919, giving BottomRight. A taskbar at the left or bottom changes neither compared edge, so it
-// falls through to BottomLeft.
+// 1919, giving BottomRight. A taskbar at the left or bottom alone gives BottomLeft.
+// When the work area is as large as the screen, the pointer decides. Example: on the same screen
+// (1700,12) gives TopLeft and (1900,500) BottomRight, while (1850,1060) and any point away from
+// the edges give BottomLeft.
 tav::TavPopupMenuLayout TrayIconContextMenu::LayoutFor(const TrayMenuPlacement& placement) {
   tav::TavPopupMenuLayout layout;
-  if (placement.workArea.right() != placement.screen.right()) {
-    layout.anchor = tav::TavPopupMenuAnchorBottomRight;  // taskbar on the right
-  } else if (placement.workArea.top() != placement.screen.top()) {
-    layout.anchor = tav::TavPopupMenuAnchorTopLeft;  // taskbar at the top
-  } else {
-    layout.anchor = tav::TavPopupMenuAnchorBottomLeft;
-  }
+  PanelEdge edge = reservedPanelEdge(placement);
+  if (edge == PanelEdge::kNone) {
+    edge = panelEdgeAtPointer(placement);
+  }
+  layout.anchor = anchorFor(edge);
   // All four edges sit on the pointer; the anchor alone decides which corner of the menu touches
   // it.
   layout.left = layout.right = placement.cursor.x();
@@ -88,8 +156,9 @@
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
-  // With no screen at all, both rects stay default-constructed and therefore equal, so LayoutFor
-  // picks BottomLeft.
+  // With no screen at all, both rects stay default-constructed: equal, and too empty to hold the
+  // pointer, so LayoutFor picks BottomLeft. A panel that hides itself also leaves the two rects
+  // equal, but there LayoutFor goes by the pointer.
   if (screen != nullptr) {
     placement.screen = screen->geometry();
     placement.workArea = screen->availableGeometry();
